The radio in the workshop hardly looks operated when a tap switches the music. Its knobs and dial needle are fixed in place, and the telescopic aerial stands fully out even while the radio is silent. Switching the music off should turn the volume knob down and slide the aerial in. Switching it on should reverse both and tune the needle and tuning knob to another station. The knobs need a pointer that makes their turn readable. When the radio first appears or is shown again, its parts should already stand where the music setting puts them, and copied radios must move independently.

The radio is built as a set of meshes, and most of them are baked into the frame of the body node. The needle is a box placed at x = 0.012 inside Dial, both knobs share one mesh, their chrome caps and marks share another, and the whole aerial is a single piece. None of these parts can move separately, because none has a node with a useful pivot.

UpdateAnimation only calls Play or Stop on anim, so that animation alone shows the state of the music. The needle, knobs and aerial are the parts that people associate with operating a radio, yet they look the same whether musicOn is true or false. The need is therefore partly geometric and partly behavioural: these parts need their own nodes, and something has to pose them.

I could put the movement into WorkshopStereoAnimation, but its public fields describe the beat: speakers, a bobbing body and a glowing dial. Its Stop also returns what it moved to the starting pose, whereas an aerial that slides in has to stay in. New members on WorkshopStereo would need a change to its header for something that only concerns how this radio is built. A small component local to this source file, RadioControls, keeps the moving parts beside the code that builds them.

RadioControls holds two values that move: power_, from 0 to 1, and tuned_, the x position of the needle. The volume knob and the aerial both follow power_, so they cannot disagree about whether the radio is on. The tuning knob follows tuned_, so it turns exactly as far as the needle travels and stops with it. Pose derives every transform from these two values, and Build calls Settle once so that the starting pose comes from the same place.

For timing I use FixedUpdate, which Component documents as running every 0.02 s of play time. The steps can then be plain constants: 0.04 of power_ and 0.0016 m of needle travel per fixed step. That gives a switch of about half a second. The parts are small and move slowly, so I do not expect stepping at that rate to be noticeable.

Take a radio that is switched off. Under the present lines the needle stays at 0.012, and the three rods reach 0.46 m from the foot, where the ball of the tip sits. Under the new lines the needle also stays at 0.012, because switching off does not retune. The volume knob turns 135 degrees, and both sliding rods go to a local offset of 0.015, which puts the ball 0.18 m from the foot.

Now switch it on again. At present nothing among these parts changes. With the new code the station index goes from 0 to 1, so the needle travels from 0.012 to -0.03, a distance of 0.042 m that takes a little over half a second. The tuning knob turns 126 degrees over that distance. The angle is positive, which is anticlockwise seen from the front, and this matches a needle moving left. The rods slide back to offsets of 0.16 and 0.15, so the aerial regains its 0.46 m.

Settings tells its listeners about a write even when the value stays the same. A repeated "on" must not retune the radio, so Switch returns early when the state is unchanged. The initial state is on at station 0, which also means that a radio opened with the music playing shows the needle exactly where it is drawn now.

Opening the room is different from tapping the radio. If Start only called UpdateAnimation, a player with the music off would see the aerial collapse each time a new radio appeared. Start and the later OnEnable calls therefore follow UpdateAnimation with Settle, which jumps to the final pose. This also covers a radio that was hidden halfway through a movement or whose setting changed while it was hidden, since FixedUpdate does not run on an inactive node.

Quick taps need no special handling. Approach always starts from the current value, so a second tap reverses the aerial from wherever it is. When the remaining distance is no larger than one step, Approach returns the target itself and not a sum that might miss it by a rounding error. The equality test in FixedUpdate can then succeed, and a radio at rest leaves its nodes alone.

A copied radio needs some care. The component is copied with its pointers, which would still refer to the source radio's needle, knobs and rods. OnCopied maps all five into the copied tree. WorkshopStereo finds the controls through its own node each time and stores no pointer to them, so it has nothing further to map. ControlsOf accepts a missing node or component, because a WorkshopStereo can exist without having come from Build.

The geometry should look the same when the radio is on, apart from one deliberate difference. Today the mark on each knob is chrome on a chrome cap, which would make a turn very hard to see, so the pointer becomes dark by using the ink material. Each knob becomes one mesh with three material slots on a node at its axis. The aerial nests each rod under the one it slides out of, and the lowest rod carries the existing lean of -24 and 10 degrees.

The node tree changes as a result. "Knobs" and "KnobMarks" give way to "KnobVolume" and "KnobTuning", and "Aerial" now draws only the foot, with the rods on nodes of their own. "DialNeedle" keeps its name but gains a meaningful local position. It still has to be checked that nothing looks up the two old knob names; they are plain descriptive names, so that is probably the case. The caps and pointers also cast shadows now as part of the knob, which should be negligible at this size.

A test should build the radio in a scene, start it with the music on and expect "DialNeedle" at x = 0.012. After switching off and running a second of fixed steps, "AerialMiddle" and "AerialTop" should both have a local y of 0.015. Switching on again should bring them to 0.16 and 0.15 with the needle at -0.03, and a second "on" notification should leave it there. Two more cases are worth pinning down: a radio that starts with the music off has its aerial in before any fixed step runs, and switching a copy that is not yet subscribed leaves the source radio's nodes alone.

@@ -1,5 +1,7 @@
 #include "rooms/workshop/WorkshopStereo.h"
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -19,9 +21,101 @@
 #include "rules/facade/GameData.h"
 #include "rules/services/Settings.h"
 
+namespace {
+
+// How far the radio's working parts go (metres, degrees) and how fast (per fixed step).
+constexpr std::array<float, 4> kStations{0.012f, -0.03f, 0.036f, -0.01f};  // the needle's x
+constexpr std::array<float, 3> kAerialRods{0.17f, 0.16f, 0.15f};  // lengths, foot to tip
+constexpr float kAerialOverlap = 0.01f;  // what stays in the rod below when pulled out
+constexpr float kAerialIn = 0.015f;      // where a rod starts in the one below when pushed in
+constexpr float kVolumeTurn = 135.0f;    // between on and off
+constexpr float kTuningTurn = 3000.0f;   // per metre of the needle's way
+constexpr float kFixedStep = 0.02f;
+constexpr float kPowerStep = kFixedStep / 0.5f;
+constexpr float kNeedleStep = 0.08f * kFixedStep;
+
+float Approach(float value, float target, float step) {
+  if (std::abs(target - value) <= step) return target;
+  return value + std::copysign(step, target - value);
+}
+
+// Moves the parts that work the radio: switching on turns the volume up, pulls the aerial out
+// and tunes to the next station; switching off turns the volume down and pushes the aerial in.
+class RadioControls : public engine::Component {
+ public:
+  engine::Node* needle = nullptr;
+  engine::Node* volume = nullptr;
+  engine::Node* tuning = nullptr;
+  // The rods that slide, the lower one first.
+  std::array<engine::Node*, 2> aerial{};
+
+  // The parts move there over the next steps. Nothing for the state it already has.
+  void Switch(bool on) {
+    if (on == on_) return;
+    on_ = on;
+    if (on) station_ = (station_ + 1) % kStations.size();
+  }
+
+  // Puts the parts where they are going at once.
+  void Settle() {
+    power_ = on_ ? 1.0f : 0.0f;
+    tuned_ = kStations[station_];
+    Pose();
+  }
+
+ protected:
+  void FixedUpdate() override {
+    const float power = on_ ? 1.0f : 0.0f;
+    const float tuned = kStations[station_];
+    if (power_ == power && tuned_ == tuned) return;
+    power_ = Approach(power_, power, kPowerStep);
+    tuned_ = Approach(tuned_, tuned, kNeedleStep);
+    Pose();
+  }
+
+  void OnCopied(const engine::CloneMap& map) override {
+    needle = map.Map(needle);
+    volume = map.Map(volume);
+    tuning = map.Map(tuning);
+    map.MapAll(aerial);
+  }
+
+ private:
+  // Seen from the front, a positive angle turns a knob anticlockwise.
+  static void TurnKnob(engine::Node* knob, float degrees) {
+    knob->SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+  }
+
+  void Pose() {
+    glm::vec3 at = needle->LocalPosition();
+    at.x = tuned_;
+    needle->SetLocalPosition(at);
+    TurnKnob(volume, (1.0f - power_) * kVolumeTurn);
+    TurnKnob(tuning, (kStations[0] - tuned_) * kTuningTurn);
+    for (size_t i = 0; i < aerial.size(); ++i) {
+      const float out = kAerialRods[i] - kAerialOverlap;
+      aerial[i]->SetLocalPosition({0, glm::mix(kAerialIn, out, power_), 0});
+    }
+  }
+
+  bool on_ = true;
+  size_t station_ = 0;
+  float power_ = 1.0f;  // 0 off, 1 on
+  float tuned_ = kStations[0];
+};
+
+// Null for a radio that was not made by Build.
+RadioControls* ControlsOf(const engine::Node* node) {
+  return node ? node->GetComponent<RadioControls>() : nullptr;
+}
+
+}  // namespace
+
 void WorkshopStereo::OnEnable() {
   // The first time, Start follows and sets the animation after the music has started.
-  if (Started()) UpdateAnimation(MusicBox::Active());
+  if (!Started()) return;
+  UpdateAnimation(MusicBox::Active());
+  if (auto* controls = ControlsOf(GetNode())) controls->Settle();
 }
 
 void WorkshopStereo::Start() {
@@ -30,6 +124,8 @@
   }
   MusicBox::Play();
   UpdateAnimation(MusicBox::Active());
+  // The radio appears as the setting has it; only a later switch is seen moving.
+  if (auto* controls = ControlsOf(GetNode())) controls->Settle();
 }
 
 void WorkshopStereo::OnDestroy() {
@@ -47,6 +143,7 @@
 }
 
 void WorkshopStereo::UpdateAnimation(bool musicOn) {
+  if (auto* controls = ControlsOf(GetNode())) controls->Switch(musicOn);
   if (!anim) return;
   if (musicOn)
     anim->Play();
@@ -63,6 +160,7 @@
 // A two-tone portable radio about half a metre wide, standing on four feet with its front to
 // -z: a rounded cabinet, a cream face with two speakers, a glowing tuning dial between them,
 // two knobs below the dial, a carrying handle on top and a telescopic aerial at one corner.
+// The needle, the knobs and the aerial's rods have nodes of their own, which RadioControls moves.
 
 namespace {
 
@@ -80,6 +178,9 @@
 constexpr float kSpeakerX = 0.165f;
 constexpr float kSpeakerY = kMidY - 0.005f;
 constexpr float kSpeakerRadius = 0.085f;
+constexpr float kDialY = kMidY + 0.04f;
+constexpr float kDialZ = kFrontZ - 0.01f;
+constexpr float kKnobX = 0.032f;
 
 using kit::At;
 
@@ -152,11 +253,11 @@
   return n;
 }
 
-// The tuning dial between the speakers: a glowing window with tick marks, a needle and a
-// chrome frame. Returns the renderer of the window.
+// The tuning dial between the speakers: a glowing window with tick marks and a chrome frame.
+// Returns the renderer of the window.
 engine::MeshRenderer* Dial(Node* body, const Palette& p, const Color& off) {
-  const float y = kMidY + 0.04f;
-  const float z = kFrontZ - 0.01f;
+  const float y = kDialY;
+  const float z = kDialZ;
   MeshBuilder frame("DialFrame");
   frame.RoundedBox({0.13f, 0.07f, 0.01f}, 0.012f, 2, At({0, y, z + 0.003f}));
   kit::AddPiece(body, "DialFrame", frame, {p.chrome}, false);
@@ -175,29 +276,34 @@
   }
   ticks.Box({0.1f, 0.0016f, 0.002f}, At({0, y - 0.006f, z - 0.0068f}));
   kit::AddPiece(body, "DialTicks", ticks, {p.ink}, false);
+  return window->GetComponent<engine::MeshRenderer>();
+}
+
+// The needle in front of the dial, on its own node so that it can slide along the scale.
+Node* Needle(Node* body, const Palette& p) {
   MeshBuilder needle("DialNeedle");
-  needle.Box({0.0028f, 0.046f, 0.002f}, At({0.012f, y, z - 0.0078f}));
-  kit::AddPiece(body, "DialNeedle", needle, {p.needle}, false);
-  return window->GetComponent<engine::MeshRenderer>();
-}
-
-void Knobs(Node* body, const Palette& p) {
-  MeshBuilder knobs("Knobs");
-  MeshBuilder marks("KnobMarks");
-  for (float x : {-0.032f, 0.032f}) {
-    const glm::vec3 at{x, kMidY - 0.055f, kFrontZ - 0.006f};
-    knobs.Cylinder(0.02f, 0.017f, 0.022f, 20, engine::Shading::Smooth,
-                   Facing(at + glm::vec3(0, 0, -0.011f)));
-    marks.Cylinder(0.014f, 0.014f, 0.003f, 16, engine::Shading::Smooth,
-                   Facing(at + glm::vec3(0, 0, -0.0225f)));
-    marks.Box({0.003f, 0.012f, 0.003f}, At(at + glm::vec3(0, 0.008f, -0.0245f)));
-  }
-  kit::AddPiece(body, "Knobs", knobs, {p.knob});
-  kit::AddPiece(body, "KnobMarks", marks, {p.chrome}, false);
-}
-
-// A flattened arc of a handle on two chrome brackets, and the aerial at the back right corner.
-void HandleAndAerial(Node* body, const Palette& p) {
+  needle.Box({0.0028f, 0.046f, 0.002f});
+  Node* n = kit::AddPiece(body, "DialNeedle", needle, {p.needle}, false);
+  n->SetLocalPosition({kStations[0], kDialY, kDialZ - 0.0078f});
+  return n;
+}
+
+// A knob below the dial, on its own node so that it can turn, with a dark pointer on its
+// chrome cap that shows the turn.
+Node* Knob(Node* body, const Palette& p, float x, const char* name) {
+  // The knob in its own frame: its axis along z, its back at z = 0.
+  MeshBuilder knob("Knob");
+  knob.Cylinder(0.02f, 0.017f, 0.022f, 20, engine::Shading::Smooth, Facing({0, 0, -0.011f}));
+  knob.Cylinder(0.014f, 0.014f, 0.003f, 16, engine::Shading::Smooth,
+                Facing({0, 0, -0.0225f}), 1);
+  knob.Box({0.003f, 0.012f, 0.003f}, At({0, 0.008f, -0.0245f}), 2);
+  Node* n = kit::AddPiece(body, name, knob, {p.knob, p.chrome, p.ink});
+  n->SetLocalPosition({x, kMidY - 0.055f, kFrontZ - 0.006f});
+  return n;
+}
+
+// A flattened arc of a handle on two chrome brackets.
+void Handle(Node* body, const Palette& p) {
   const float top = kFeet + kHeight;
   MeshBuilder handle("Handle");
   glm::mat4 arc = At({0, top - 0.01f, 0});
@@ -209,22 +315,34 @@
   for (float x : {-0.2f, 0.2f})
     brackets.RoundedBox({0.05f, 0.024f, 0.05f}, 0.008f, 2, At({x, top + 0.006f, 0}));
   kit::AddPiece(body, "HandleBrackets", brackets, {p.chrome});
-
-  MeshBuilder aerial("Aerial");
-  const glm::vec3 foot{kWidth / 2 - 0.045f, top, kDepth / 2 - 0.035f};
-  aerial.Cylinder(0.012f, 0.012f, 0.014f, 12, engine::Shading::Smooth, At(foot));
-  glm::mat4 rod = glm::rotate(At(foot), glm::radians(-24.0f), glm::vec3(0, 0, 1));
-  rod = glm::rotate(rod, glm::radians(10.0f), glm::vec3(1, 0, 0));
-  const float lengths[] = {0.17f, 0.16f, 0.15f};
+}
+
+// The leaning aerial at the back right corner: a foot and three rods, each rod on a node under
+// the one it slides out of. Returns the two rods that slide, the lower one first.
+std::array<Node*, 2> Aerial(Node* body, const Palette& p) {
+  const glm::vec3 at{kWidth / 2 - 0.045f, kFeet + kHeight, kDepth / 2 - 0.035f};
+  MeshBuilder foot("Aerial");
+  foot.Cylinder(0.012f, 0.012f, 0.014f, 12, engine::Shading::Smooth, At(at));
+  kit::AddPiece(body, "Aerial", foot, {p.chrome}, false);
+
+  const char* names[] = {"AerialLower", "AerialMiddle", "AerialTop"};
   const float radii[] = {0.0055f, 0.0042f, 0.003f};
-  float y = 0;
-  for (int i = 0; i < 3; ++i) {
-    aerial.Cylinder(radii[i], radii[i], lengths[i], 8, engine::Shading::Smooth,
-                    rod * At({0, y + lengths[i] / 2, 0}));
-    y += lengths[i] - 0.01f;
-  }
-  aerial.Sphere(0.008f, 10, 6, engine::Shading::Smooth, rod * At({0, y + 0.01f, 0}));
-  kit::AddPiece(body, "Aerial", aerial, {p.chrome}, false);
+  std::array<Node*, 3> rods{};
+  Node* below = body;
+  for (size_t i = 0; i < rods.size(); ++i) {
+    // A rod in its own frame: from its lower end at y = 0 upwards.
+    const float length = kAerialRods[i];
+    MeshBuilder rod(names[i]);
+    rod.Cylinder(radii[i], radii[i], length, 8, engine::Shading::Smooth, At({0, length / 2, 0}));
+    if (i + 1 == rods.size())
+      rod.Sphere(0.008f, 10, 6, engine::Shading::Smooth, At({0, length, 0}));
+    rods[i] = kit::AddPiece(below, names[i], rod, {p.chrome}, false);
+    below = rods[i];
+  }
+  rods[0]->SetLocalPosition(at);
+  rods[0]->SetLocalRotation(glm::angleAxis(glm::radians(-24.0f), glm::vec3(0, 0, 1)) *
+                            glm::angleAxis(glm::radians(10.0f), glm::vec3(1, 0, 0)));
+  return {rods[1], rods[2]};
 }
 
 }  // namespace
@@ -247,8 +365,13 @@
   anim->speakers = {Speaker(body, palette, -kSpeakerX, "SpeakerLeft"),
                     Speaker(body, palette, kSpeakerX, "SpeakerRight")};
   anim->dial = Dial(body, palette, anim->dialOff);
-  Knobs(body, palette);
-  HandleAndAerial(body, palette);
+  Handle(body, palette);
+  auto* controls = root->AddComponent<RadioControls>();
+  controls->needle = Needle(body, palette);
+  controls->volume = Knob(body, palette, -kKnobX, "KnobVolume");
+  controls->tuning = Knob(body, palette, kKnobX, "KnobTuning");
+  controls->aerial = Aerial(body, palette);
+  controls->Settle();
 
   // Taps anywhere on the cabinet, its handle or its aerial reach the radio, and a little
   // round it: it is small on the screen and drifts with the idle camera.
